The lighting picture benchmark only times the worst case, where every key takes a new colour and the whole keyboard is repainted. Lighting effects that touch a few keys per frame need only those keys repainted, and nothing here times that path, so a slowdown in it would go unnoticed. Please add a benchmark, BM_RepaintChangedKeys, that times frames in which one key, one row or the full keyboard changes colour, with and without the sprite store, and includes the work of finding what changed. The existing benchmark must keep its name, arguments and workload.

The file registers a single benchmark, BM_RepaintEveryKeyLit, with one argument that turns the sprite store on or off. Its frames come from Recolour, which loops over every entry in snapshot.keys and gives each one the next hue. That suits a wave across the board, which the comment at the top describes as the window's longest stall while mirroring. It says nothing about a frame in which only a few keys change.

The picture code has a separate path for such frames. ChangedRegion compares two snapshots and returns the area of the keys whose look differs, PaintKeyboardPicture accepts a dirty region and skips keys wholly outside it, and TakePaintedKeys brings the snapshot of what the screen shows up to date. The widget probably runs these three steps on each mirrored frame. Their cost is partly independent of how many keys change, because a comparison has to look at the keys that stayed the same too. A small change could therefore be much dearer per key than the full repaint suggests, and the present benchmark cannot reveal that.

The first need is a way to recolour only part of the board. I give Recolour a third parameter, keyCount, that defaults to the full count, so a call with two arguments still recolours all 102 keys. Take frame 1 and the key with code 1: its hue is (7 + 11) % 360, which is 18, both now and afterwards. Now take the key with code 18, which is probably the first key of the second row. With the present loop its hue moves from 126 at frame 0 to 137 at frame 1. With keyCount at 17 it keeps 126, and only the first row moves on.

Recolour should also advance snapshot.revision. The model counts every change in its revision, so two real snapshots with different colours carry different numbers. If the comparison uses equal revisions as a shortcut, two recoloured snapshots that both say 0 would look identical, and the benchmark would time the wrong thing. I have not confirmed that such a shortcut exists, but a snapshot that behaves like a real one is right either way, and a single increment is negligible next to a repaint.

I considered adding a second argument to BM_RepaintEveryKeyLit instead. That would change the names under which its results are reported and make its own name false for small counts. I also considered the maxKeys parameter of ChangedRegion, with every key still recoloured. That measures a paint budget, where most changed keys stay pending in each frame, and not an effect that touches few keys. A separate benchmark with a changed argument states its workload plainly and leaves the old one comparable.

The loop in BM_RepaintChangedKeys needs a proper starting state. Before timing begins, the whole picture is painted once at frame 0, and shown becomes a copy of that snapshot. With sprites on, this also lets the store fill, so the timed frames measure a picture that is already on screen and not the first drawing of each sprite. Within the loop the painter is clipped to the region, because skipping keys outside it does not by itself stop a neighbour's pixels from being painted beyond it.

An empty region deserves care, since both PaintKeyboardPicture and TakePaintedKeys treat it as the whole picture. An accidental empty region would silently turn a one-key run into a full repaint. It should not arise here: the smallest count is 1, and each frame shifts the hue by 11 degrees at full saturation and value, so consecutive colours differ. TakePaintedKeys returns false when the drawing itself changed, which would make the following frames meaningless, so in that case the run is skipped with an error.

I choose 1, 17 and 102 as the counts, written through kKeysPerRow and a new kKeyCount. One key shows the fixed cost of a frame, a row is a moderate change, and the full count shows what the region work adds on top of painting everything. Combined with the two sprite settings, that makes six runs. The keys counter reports how many keys changed in each frame, so a reader can divide time by keys directly.

No other file has to change. What is worth checking is that all six runs finish without the skip error, and that BM_RepaintEveryKeyLit still reports under its two existing names. I would not assert any times, since they depend on the machine, and the value lies in comparing runs made on the same one.

@@ -1,11 +1,13 @@
 // One repaint of a whole keyboard picture in the lighting display, every key a new colour, as
 // the live mirror asks for on each frame of a wave: the window's longest stall while mirroring.
+// Beside it, frames that recolour only some keys and repaint no more than the region they changed.
 #include "gui/keyboard/keyboard_picture.h"
 #include "gui/keyboard/key_sprites.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <benchmark/benchmark.h>
 
 namespace kx {
@@ -14,6 +16,7 @@
 constexpr int kUnit = 60;          // drawing units of a 1u key
 constexpr int kRows = 6;
 constexpr int kKeysPerRow = 17;    // 102 keys, a full-size board without the number pad
+constexpr int kKeyCount = kRows * kKeysPerRow;
 constexpr int kPictureWidth = 1240; // the picture's size in the window at 1920 x 1080
 constexpr int kPictureHeight = 420;
 
@@ -38,10 +41,13 @@
     return snapshot;
 }
 
-// A wave: each frame every key takes the next hue.
-void Recolour(PictureSnapshot& snapshot, int frame)
+// Each frame the first keyCount keys take the next hue; with all of them it is a wave. The
+// revision moves on as the model's does with every change.
+void Recolour(PictureSnapshot& snapshot, int frame, int keyCount = kKeyCount)
 {
-    for (KeyView& key : snapshot.keys) {
+    ++snapshot.revision;
+    for (int index = 0; index < keyCount; ++index) {
+        KeyView& key = snapshot.keys[static_cast<std::size_t>(index)];
         const QColor colour = QColor::fromHsv((key.item.keyCode * 7 + frame * 11) % 360, 255, 255);
         key.item.color = static_cast<std::uint32_t>(colour.red() | colour.green() << 8 | colour.blue() << 16);
     }
@@ -68,6 +74,46 @@
 
 BENCHMARK(BM_RepaintEveryKeyLit)->ArgName("sprites")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A frame that changes some keys of a picture already on the screen: finding their region,
+// painting clipped to it and taking the painted keys over into what the screen shows.
+// state.range(0): 1 with the store of lit keys; state.range(1): the keys recoloured per frame.
+void BM_RepaintChangedKeys(benchmark::State& state)
+{
+    const int changedKeys = static_cast<int>(state.range(1));
+    PictureSnapshot snapshot = LitKeyboard();
+    QImage target(kPictureWidth, kPictureHeight, QImage::Format_ARGB32_Premultiplied);
+    const QRectF area(0, 0, kPictureWidth, kPictureHeight);
+    KeySprites sprites;
+    KeySprites* store = state.range(0) != 0 ? &sprites : nullptr;
+    int frame = 0;
+    {
+        // The whole picture once, untimed, so the frames find it shown and the store filled.
+        Recolour(snapshot, frame);
+        QPainter painter(&target);
+        PaintKeyboardPicture(painter, snapshot, area, -1, {}, store);
+    }
+    PictureSnapshot shown = snapshot;
+    for (auto _ : state) {
+        Recolour(snapshot, ++frame, changedKeys);
+        const QRegion region = ChangedRegion(shown, snapshot, area);
+        QPainter painter(&target);
+        painter.setClipRegion(region);
+        PaintKeyboardPicture(painter, snapshot, area, -1, region, store);
+        painter.end();
+        if (!TakePaintedKeys(shown, snapshot, area, region)) {
+            state.SkipWithError("the drawing itself changed between two frames");
+            break;
+        }
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    state.counters["keys"] = static_cast<double>(changedKeys);
+}
+
+BENCHMARK(BM_RepaintChangedKeys)
+    ->ArgNames({"sprites", "changed"})
+    ->ArgsProduct({{0, 1}, {1, kKeysPerRow, kKeyCount}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace kx
 
